The image tests restore only into databases that have no items of their own. A SetImage that merged a block into existing items, or emptied the database before refusing a bad block, would therefore go unnoticed. Please cover a target that already holds items. After a good restore, its earlier tips, created container and setting must be gone, and a container that was open must be closed. After a refused block, its items must be exactly what they were. Restoring a backup over a database in use is the case where a mistake loses data.

SetImage makes two promises that matter most when the target is not empty: it replaces the items with those of the block, and a block that cannot be read changes nothing. The header of CWEXAObj states both, and also that every container is closed after a restore. The present tests can hardly see any of this, because the databases they restore into are fresh ones from CreateDB.

The weakness is plainest in ABadBlockChangesNothing. The database other is created, receives one refused block after another, and is finally compared with the image of a new database called empty. That comparison catches a refused block that leaves a part of itself behind. It cannot catch a SetImage that clears the database first and reads the block afterwards, because an empty database that is cleared still gives the image of an empty database. Take the block of length 0, the first pass of the loop. With such a faulty SetImage the call still returns WEXA_ERR_FORMAT, other is still empty, and the test passes.

So I want a second target, held, with a tip named own in container 0x3000, and its image taken in before ahead of the refusals. The same faulty SetImage would drop that tip on the first pass, and the final comparison of before with the image of held would fail. I keep other and its comparison with empty as they are, because they answer a different question: whether anything is added to a database that had nothing. Filling other instead would mean giving up that check.

The held database goes through the same kinds of bad block as other: each shorter length, the block with one byte too many, the stray identifier, and a null pointer with length 10. Running the short lengths inside the existing loop keeps both targets on the same cut positions. The other three calls sit at the end, next to the comparison they feed. The tip in held is named own, while the block is a valid image of a different database, so a block that was wrongly accepted would probably show up in the comparison as well as in the return code.

The successful restore needs its own test. The target gets a created container, one tip in 0x3000, one tip in the created container and the setting Key with the value 12. The source has a single tip named restored. After SetImage, container 0x3000 must hold 1 tip. If the block were merged in, the count would be 2 unless the two tips shared an identifier, and in that case one would overwrite the other. Reading the setting with the default 5 must give 5, whereas a leftover value would give 12. Opening the created container must give WEXA_ERR_NOFUKURO, and looking up its old tip with kind 0 must give WEXA_ERR_NOTIP.

Closing is checked in the same test, because it only means something when a container was open beforehand. The target's 0x3000 is opened with the lock just before the restore, so GetFukuroSize must answer WEXA_ERR_NOTOPEN afterwards. The test then opens the container again to count and read.

I deliberately do not compare the images of source and target in this test. The target has handed out more identifiers than the source, and whether the block records where new identifiers continue still has to be checked. The header promises nothing about that, so an equality check might fail for a reason that is no fault. Checks through the ordinary calls rest only on documented results.

Three places need a named tip stored in a container, four tips in all counting both tips of the target, so a small helper beside Image is worthwhile. It opens the container with the lock, clears the current tip, stores the new one, closes the container and returns the identifier. Like Image it returns a value, so it has to use EXPECT rather than ASSERT. No library code changes, and the existing checks stay in place.

@@ -20,6 +20,18 @@
     EXPECT_EQ(WEXA_OK, obj.GetImage(db, image.data(), size, &written));
     EXPECT_EQ(size, written);
     return image;
+}
+
+// Stores a new tip of that name in the container, closes it again and gives the tip's identifier.
+long PutNamedTip(CWEXAObj& obj, long db, long kind, const char* name)
+{
+    EXPECT_EQ(WEXA_OK, obj.FukuroLockOpen(db, kind));
+    obj.ClearTip();
+    obj.SetName(name);
+    long id = 0;
+    EXPECT_EQ(WEXA_OK, obj.PutTip(db, kind, &id));
+    obj.FukuroClose(db, kind);
+    return id;
 }
 
 TEST(DatabaseImage, CarriesTheItemsIntoAnotherDatabaseAndKeepsItsOwnRecords)
@@ -77,6 +89,38 @@
     EXPECT_NE(kind, newKind);
 }
 
+TEST(DatabaseImage, ReplacesTheItemsTheTargetHeldAndClosesItsContainers)
+{
+    CWEXAObj obj;
+    const long from = obj.CreateDB("from"), to = obj.CreateDB("to");
+    PutNamedTip(obj, from, 0x3000, "restored");
+    long kind = 0;
+    ASSERT_EQ(WEXA_OK, obj.FukuroCreate(to, "old plans", &kind));
+    PutNamedTip(obj, to, 0x3000, "old");
+    const long stale = PutNamedTip(obj, to, kind, "older");
+    obj.EstFileWriteLong(to, "Main", "Key", 12);
+    // Left open on purpose: the restore has to close it.
+    obj.FukuroLockOpen(to, 0x3000);
+
+    const std::vector<char> image = Image(obj, from);
+    ASSERT_EQ(WEXA_OK, obj.SetImage(to, image.data(), static_cast<long>(image.size())));
+    long count = 0;
+    EXPECT_EQ(WEXA_ERR_NOTOPEN, obj.GetFukuroSize(to, 0x3000, &count));
+    ASSERT_EQ(WEXA_OK, obj.FukuroOpen(to, 0x3000));
+    EXPECT_EQ(WEXA_OK, obj.GetFukuroSize(to, 0x3000, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(WEXA_OK, obj.ReadTip(to, 0x3000, 1));
+    CString text;
+    obj.GetName(&text);
+    EXPECT_STREQ("restored", text.GetString());
+    // Nothing that only the target had is left: its container, the tip in it, its setting.
+    EXPECT_EQ(WEXA_ERR_NOFUKURO, obj.FukuroOpen(to, kind));
+    EXPECT_EQ(WEXA_ERR_NOTIP, obj.GetTip(to, 0, stale));
+    long value = 0;
+    obj.EstFileReadLong(to, "Main", "Key", 5, &value);
+    EXPECT_EQ(5, value);
+}
+
 TEST(DatabaseImage, ABadBlockChangesNothing)
 {
     CWEXAObj obj;
@@ -99,10 +143,16 @@
     EXPECT_EQ(WEXA_ERR_NODB, obj.SetImage(db + 9, image.data(), static_cast<long>(image.size())));
     // Every piece shorter than the whole, and the whole with a byte more, is refused.
     const long other = obj.CreateDB("other");
+    // "other" is empty, so it cannot show a refusal that clears the items first; "held" can.
+    const long held = obj.CreateDB("held");
+    PutNamedTip(obj, held, 0x3000, "own");
+    const std::vector<char> before = Image(obj, held);
     // The lengths run from 0 to one byte short of the whole, so a cut at any position must be
     // noticed.
-    for (size_t n = 0; n < image.size(); ++n)
+    for (size_t n = 0; n < image.size(); ++n) {
         ASSERT_EQ(WEXA_ERR_FORMAT, obj.SetImage(other, image.data(), static_cast<long>(n))) << n;
+        ASSERT_EQ(WEXA_ERR_FORMAT, obj.SetImage(held, image.data(), static_cast<long>(n))) << n;
+    }
     std::vector<char> longer = image;
     longer.push_back(0);
     EXPECT_EQ(WEXA_ERR_FORMAT, obj.SetImage(other, longer.data(), static_cast<long>(longer.size())));
@@ -114,6 +164,11 @@
     // After all the refused blocks the database must still give the same image as a new one, so no
     // refused block left a part of itself behind.
     EXPECT_EQ(Image(obj, obj.CreateDB("empty")), Image(obj, other));
+    // The database with items of its own refuses the same blocks and keeps those items.
+    EXPECT_EQ(WEXA_ERR_FORMAT, obj.SetImage(held, longer.data(), static_cast<long>(longer.size())));
+    EXPECT_EQ(WEXA_ERR_FORMAT, obj.SetImage(held, stray.data(), static_cast<long>(stray.size())));
+    EXPECT_EQ(WEXA_ERR_FORMAT, obj.SetImage(held, nullptr, 10));
+    EXPECT_EQ(before, Image(obj, held));
 }
 
 }  // namespace
